When the context ends first, `runCaptured` kills the child but reads none of its output until the kill has returned. A child that prints a lot while shutting down fills its pipe, blocks in `write`, and is then likely to be killed by force. Its last output is lost and its exit status shows a signal instead of its own code.

Output written while the kill is in progress should be captured as it arrives, for the default kill and for `capture.kill`. `maxOutput` still limits what is kept, `outputBytes` still counts everything read, and the kill still runs on the calling thread.

The problem sits in the branch taken when `ctx.done()` becomes true. It calls `capture.kill(p)` or `p.killTree()` directly, and only afterwards sets `run.killed` and computes `drainUntil`. Both calls are synchronous, and the only code that reads the pipes is the `drain` lambda further down the same loop. For as long as the kill runs, nobody reads.

That matters because killing is not instantaneous. `killTree()` sends SIGTERM, waits for a grace period that defaults to 300 milliseconds, and then sends SIGKILL. The grace period exists so that a program can finish cleanly, and finishing cleanly often means printing something: a summary, a stack dump, the log it had buffered. A pipe holds 64 KiB by default on Linux, so a program with more than that to say blocks in `write` and spends its grace period waiting for a reader that is itself waiting for the program.

Take a child whose SIGTERM handler writes 200000 bytes and then exits with code 7, starting from an empty pipe. With the present lines, 65536 bytes fit and the handler blocks. The grace period then runs out and SIGKILL arrives. The loop afterwards finds only what was in the pipe, so `outputBytes` is about 65536 and the status most likely reports signal 9. With a reader active during the kill, the handler can write all 200000 bytes and exit with 7, provided it manages this within the grace period. `outputBytes` is then 200000, and with the default `maxOutput` of 1 << 20 the whole text is kept.

Something therefore has to read while the kill blocks. One option is to run the kill on a second thread and leave the existing loop reading. I reject that because a `Process` belongs to one thread at a time, and the loop itself keeps using `p`. It would also move `capture.kill` to a thread its author did not expect. Keeping the kill on the calling thread and putting the reading on a short-lived helper thread leaves the ownership rule intact.

Another option is to send the signals from this function and keep polling through the grace period. That would duplicate what `killTree()` already does, including its separate handling of contained children, and it would do nothing for a custom `capture.kill`, which is an opaque callback. A helper that is active around either call covers both with the same code.

The helper must not depend on `p` while the kill is using it. A custom kill may well call `closeStdout()`, and a thread still polling that descriptor number could end up reading an unrelated file that reused it. I therefore duplicate the stdout and stderr descriptors with `F_DUPFD_CLOEXEC` before the thread starts, and the thread touches only the duplicates. The close-on-exec flag keeps them out of any child that another thread happens to start in the meantime. One cost remains: a custom kill that reads `p.stdoutFd()` itself would now compete with the helper, but taking the output is this function's job, so I accept that.

To end the helper I use an eventfd, as the function already does for cancellation. The thread polls that descriptor together with the two pipes, and the destructor writes to it and joins. Tying this to an object's lifetime means the thread is also joined if `capture.kill` throws. When the stop event and pipe data are ready together, stop wins. Nothing is lost, because the unread bytes stay in the pipe and the main loop reads them on its next passes.

End of file needs no hand-over either. If the helper reads zero bytes on a duplicate, it sets that entry to -1, which `poll` ignores, and it returns once both pipes have ended. The original descriptor in `p` is still open, so the main loop sees the same end of file for itself and calls `closeStdout()` or `closeStderr()` as it does now. The helper never has to report state back.

Both readers need the same accounting, so the body of the `drain` lambda becomes one function that takes the descriptor, the limit and the `CapturedRun`. It keeps the existing rules: EINTR and EAGAIN mean try again later, zero or any other error means the pipe has ended, `outputBytes` grows by everything read, and `output` takes only what still fits. With `maxOutput` at 100000, the example child gives 100000 bytes in `output`, 200000 in `outputBytes`, and `truncated()` is true. The 64 KiB buffer moves into that function, so each thread has its own.

No mutex is needed for `run`. The calling thread is inside the kill while the helper writes, the callback receives only the `Process`, and the join happens before `run.killed` is set or `run` is touched again. I keep the helper in its own block so that the join comes before `drainUntil` is computed. The drain allowance therefore still starts when the kill has returned.

Setting up the helper can fail: `eventfd` or `fcntl` may run out of descriptors, and `std::thread` throws `std::system_error` when no thread can be created. None of these may prevent the kill. If there is no stop descriptor or no pipe to read, no thread starts, and the exception is caught in the constructor. The kill then goes ahead without a reader, which is exactly today's behaviour.

A child that floods its output now has a reader during the kill, so `outputBytes` can be larger than before for a killed run. That is the intended difference, and memory stays bounded because the excess is counted and discarded. The helper also cannot outlast the kill by much, since each round performs at most one read per pipe before the stop descriptor is polled again.

A test should run a shell child that traps TERM, writes 200000 bytes and exits with 7, and cancel the context once the trap is installed. It should expect `killed` to be true, `outputBytes` to be 200000 and the exit code to be 7. A second case should use a small `maxOutput` and check the kept size against the count. A third should pass a `capture.kill` that calls `killTree()` itself and expect the same output, and it can also check that the callback runs on the calling thread.

@@ -1,5 +1,6 @@
 #include "core/run_captured.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/process_internal.h"
@@ -14,6 +16,72 @@
 namespace tarvik {
 
 using namespace process_detail;
+
+namespace {
+
+// Reads once from `fd` into `run`, keeping at most `maxOutput` bytes in all
+// and counting the rest. False once the pipe has ended.
+bool readOutput(int fd, size_t maxOutput, CapturedRun& run) {
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  run.outputBytes += static_cast<uint64_t>(got);
+  size_t room = maxOutput > run.output.size() ? maxOutput - run.output.size() : 0;
+  run.output.append(buf, std::min(room, static_cast<size_t>(got)));
+  return true;
+}
+
+// While it lives, reads the child's pipes on a thread of its own, so that a
+// child writing its last words is not stuck on a full pipe while the caller
+// is busy killing it. `run` belongs to that thread until the destructor has
+// returned. Works on duplicates: the kill may close the Process's own ends.
+class KillDrain {
+ public:
+  KillDrain(const Process& p, size_t maxOutput, CapturedRun& run)
+      : out_(duplicate(p.stdoutFd())),
+        err_(duplicate(p.stderrFd())),
+        stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (stop_.get() < 0 || (out_.get() < 0 && err_.get() < 0)) return;
+    try {
+      reader_ = std::thread([this, maxOutput, &run] { readUntilStopped(maxOutput, run); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the output waits until the kill is over.
+    }
+  }
+  KillDrain(const KillDrain&) = delete;
+  KillDrain& operator=(const KillDrain&) = delete;
+  ~KillDrain() {
+    if (!reader_.joinable()) return;
+    uint64_t one = 1;
+    (void)!::write(stop_.get(), &one, sizeof one);
+    reader_.join();
+  }
+
+ private:
+  static int duplicate(int fd) { return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1; }
+
+  void readUntilStopped(size_t maxOutput, CapturedRun& run) {
+    pollfd fds[3] = {{stop_.get(), POLLIN, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    // An ended pipe becomes -1, which poll() skips.
+    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[0].revents) return;
+      for (int i = 1; i < 3; ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!readOutput(fds[i].fd, maxOutput, run)) fds[i].fd = -1;
+      }
+    }
+  }
+
+  Fd out_, err_, stop_;
+  std::thread reader_;
+};
+
+}  // namespace
 
 Result<CapturedRun> runCaptured(const Context& ctx, ProcessOptions opts,
                                 const CaptureOptions& capture) {
@@ -38,16 +106,17 @@
   }
 
   CapturedRun run;
-  std::string& out = run.output;
-  char buf[65536];
   Clock::time_point drainUntil{};
 
   for (;;) {
     if (!run.killed && ctx.done()) {
-      if (capture.kill) {
-        capture.kill(p);
-      } else {
-        (void)p.killTree();
+      {
+        KillDrain reading(p, capture.maxOutput, run);
+        if (capture.kill) {
+          capture.kill(p);
+        } else {
+          (void)p.killTree();
+        }
       }
       run.killed = true;
       drainUntil = Clock::now() + capture.drainAfterKill;
@@ -105,15 +174,8 @@
 
     auto drain = [&](int slot, bool isOut) {
       if (slot < 0 || !(fds[slot].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(fds[slot].fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-      if (got <= 0) {
-        isOut ? p.closeStdout() : p.closeStderr();
-        return;
-      }
-      run.outputBytes += static_cast<uint64_t>(got);
-      size_t room = capture.maxOutput > out.size() ? capture.maxOutput - out.size() : 0;
-      out.append(buf, std::min(room, static_cast<size_t>(got)));
+      if (readOutput(fds[slot].fd, capture.maxOutput, run)) return;
+      isOut ? p.closeStdout() : p.closeStderr();
     };
     drain(outSlot, true);
     drain(errSlot, false);
